The preference store keeps integers, floats and text, but its tests exercise floats much less than the other two kinds. No test writes a float under the awkward keys, follows the dirty state across float writes, adds an integer onto a float, or expects a float write to reach the write observer. Only some of the changes from one kind to another are tried. Please cover these cases, including each kind replacing each other kind, both in memory and after reopening. A fault confined to floats should fail a test instead of silently losing a saved setting.

The store has three typed setters, and a float enters through SetFloat, which is a separate public call from SetInt and SetString. A test that proves something about an integer or text write therefore says little about a float write, unless one assumes that all three setters share their inner path. They probably do, but a test suite should not depend on that assumption. I want the float path checked where the other two kinds already are.

The first gap is in the test that sends awkward strings through the file. For each string, it stores text under the string itself and an integer under "int " plus the string. The count it expects afterwards is awkward.size() * 2, which is 30 for the 15 strings. A float never appears under such a key. If the float line of the file handled its key differently from the other two, for example by leaving a line break unescaped, this test would still pass.

I add a third key per string, formed with the prefix "float ". The existing comment explains why the "int " prefix cannot collide with the text keys, and the same argument has to hold for the new prefix, so the comment now covers both. None of the awkward strings begins with "float ", and the two prefixes differ in their first letter, so the three groups of keys stay separate.

The value for entry i is (i - 7) * 0.25f. Entry 0 gets -1.75, entry 7 gets 0 and entry 14 gets 1.75. Quarters in this range are exact in binary, so a plain EXPECT_EQ on the float is correct and needs no tolerance. This test is about keys, not about numeric precision, so values that are hard to write as text would only blur the cause of a failure.

The expected count has to change along with the writes. With 15 text, 15 integer and 15 float keys, the store holds 45 entries, so the factor becomes 3 and the comment states the new sum. If I kept the factor 2, the assertion would fail on a correct store. The count remains useful next to the value checks, because it also notices an extra entry that no getter in the loop asks for.

The second gap is replacement across kinds. Three kinds give six ordered pairs of different kinds, and the existing test covers two of them: an integer replaced by text, and a float replaced by an integer. In neither of these is the float the newcomer. The missing pairs could be written out by hand, but four more blocks of setters and getters would be long, and it would be hard to see whether a pair had been forgotten.

I prefer a small table with one row per kind. A row holds a name, a function that writes a fixed value, and what each of the three getters must return afterwards. Two nested loops over the table skip the diagonal and so produce the six pairs. Each pair gets its own key, such as "int then float", and that key is also the trace text, so a failure names the pair. The existing test stays as it is, since it reads well as an introduction to the rule.

For "int then float", the key first receives 3 and then 1.5. The checks expect GetInt to return 0, GetFloat to return 1.5 and GetString to return an empty text. If the store kept the old integer alongside the float, GetInt would return 3 and the check would fail. All three getters are asked for every pair, because a leftover value shows up only through the getter of the kind that was replaced.

The same checks run twice, once before the flush and once through a reopened store. A mistake in memory and a mistake in the file format are different faults, and two trace messages tell them apart. The count of 6 is part of the shared checks, so a replaced value that comes back from the file as a separate entry is caught as well.

The third gap concerns AddInt. The header describes AddInt as read, add and write, and says that a key holding another kind reads as that kind's zero. For a float this matters more than for text, because a float looks like a number that could be added. With 2.5 stored under "Gold", AddInt with 5 must return 5. A store that converted the float first would give 7. The test also checks that GetInt returns 5 and that GetFloat returns 0 afterwards, so the float is really gone.

The fourth gap is the dirty state. A new test writes 1.5 and expects the store to be dirty, flushes it and expects it to be clean. It then writes 1.5 again and expects the store to stay clean. Next it writes 1.75, which must count as a change. I choose 1.75 because both values have the integer part 1, so a comparison that truncated them would miss the change, and the value read from disk would still be 1.5.

That test ends with the number 2 written first as a float and then as an integer. The two are equal as numbers but differ in kind, so the second write must make the store dirty, and after a flush a reopened store must return the integer 2. If only the numbers were compared, the write would be dropped and GetInt would read 0 from the file. This pair of kinds is the one where such a mistake is easiest to make.

I leave out the dirty state after writing NaN twice, or after changing 0.0 to -0.0. Ordinary comparison calls NaN different from itself and calls the two zeros equal, whereas a bitwise comparison says the opposite in both cases. The header promises only that a flush writes if anything changed, which does not decide between these readings. An expectation there would fix an accident of the implementation and not a stated rule.

The last gap is the write observer. The present sequence writes through SetInt, SetString and AddInt and expects the keys a, b, c, a. The header promises a call after every write, so I insert a SetFloat on "f" after the text write and repeat it with the same value at the end. The expected list becomes a, b, f, c, a, f. The first "f" shows that a float write is reported at its place in the order, and the second shows that an unchanged float is still reported, as an unchanged integer is. The sequence stays short enough to read at a glance.

@@ -109,21 +109,24 @@
             // Pairs the list with its own reverse, so each string is tested both as a key and as a
             // value: of the 15, entry 0 gets the text of entry 14, and entry 7 gets its own.
             store.SetString(awkward[i], awkward[awkward.size() - 1 - i]);
-            // No string in the list starts with "int ", so these keys cannot collide with the text
-            // keys. The values run from -7 to 7 and so cover negative numbers and zero.
+            // No string in the list starts with "int " or "float ", so these keys cannot collide
+            // with the text keys or with each other. The integers run from -7 to 7 and so cover
+            // negative numbers and zero; the floats are a quarter of that, which is exact in binary.
             store.SetInt("int " + awkward[i], static_cast<int32_t>(i) - 7);
+            store.SetFloat("float " + awkward[i], (static_cast<float>(i) - 7.0f) * 0.25f);
         }
         ASSERT_TRUE(store.Flush());
     }
     PrefsStore store = Reopen();
     ASSERT_EQ(store.LoadProblem(), PrefsProblem::None) << store.LoadReason();
-    // 15 text keys and 15 integer keys make 30; a smaller count would mean two keys became one on
-    // the way through the file.
-    EXPECT_EQ(store.KeyCount(), awkward.size() * 2);
+    // 15 text keys, 15 integer keys and 15 float keys make 45; a smaller count would mean two keys
+    // became one on the way through the file.
+    EXPECT_EQ(store.KeyCount(), awkward.size() * 3);
     for (size_t i = 0; i < awkward.size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
         EXPECT_EQ(store.GetString(awkward[i]), awkward[awkward.size() - 1 - i]);
         EXPECT_EQ(store.GetInt("int " + awkward[i]), static_cast<int32_t>(i) - 7);
+        EXPECT_EQ(store.GetFloat("float " + awkward[i]), (static_cast<float>(i) - 7.0f) * 0.25f);
     }
 }
 
@@ -180,6 +183,57 @@
     EXPECT_EQ(store.GetInt("Speed"), 3);
 }
 
+// The test above replaces an integer with text and a float with an integer. This one goes through
+// all six ordered pairs of different kinds, each under a key of its own.
+TEST_F(PrefsStoreTest, EachKindReplacesEachOtherKind) {
+    // What each getter must return once the write of this kind was the last one to the key.
+    struct Kind {
+        const char* name;
+        void (*write)(PrefsStore& store, const std::string& key);
+        int32_t as_int;
+        float as_float;
+        std::string as_text;
+    };
+    const Kind kinds[] = {
+        {"int", [](PrefsStore& store, const std::string& key) { store.SetInt(key, 3); }, 3, 0.0f, ""},
+        {"float", [](PrefsStore& store, const std::string& key) { store.SetFloat(key, 1.5f); }, 0, 1.5f, ""},
+        {"text", [](PrefsStore& store, const std::string& key) { store.SetString(key, "Warrior"); }, 0, 0.0f,
+         "Warrior"},
+    };
+    const auto key_for = [](const Kind& from, const Kind& to) {
+        return std::string(from.name) + " then " + to.name;
+    };
+    const auto expect_last_writes = [&](const PrefsStore& store) {
+        EXPECT_EQ(store.KeyCount(), 6u);
+        for (const Kind& from : kinds) {
+            for (const Kind& to : kinds) {
+                if (&from == &to) continue;
+                const std::string key = key_for(from, to);
+                SCOPED_TRACE(key);
+                EXPECT_EQ(store.GetInt(key), to.as_int);
+                EXPECT_EQ(store.GetFloat(key), to.as_float);
+                EXPECT_EQ(store.GetString(key), to.as_text);
+            }
+        }
+    };
+    {
+        PrefsStore store = Reopen();
+        for (const Kind& from : kinds) {
+            for (const Kind& to : kinds) {
+                if (&from == &to) continue;
+                from.write(store, key_for(from, to));
+                to.write(store, key_for(from, to));
+            }
+        }
+        SCOPED_TRACE("before the flush");
+        expect_last_writes(store);
+        ASSERT_TRUE(store.Flush());
+    }
+    PrefsStore store = Reopen();
+    SCOPED_TRACE("after reopening");
+    expect_last_writes(store);
+}
+
 TEST_F(PrefsStoreTest, AddIntSaturatesAtBothLimits) {
     struct Case {
         const char* name;
@@ -221,6 +275,15 @@
     EXPECT_EQ(store.GetString("Gold"), "");
 }
 
+// A float is a number too, but it is not converted: the sum is 0 + 5, not 2.5 + 5 cut to 7.
+TEST_F(PrefsStoreTest, AddIntOntoAFloatKeyStartsFromZero) {
+    PrefsStore store = PrefsStore::InMemory();
+    store.SetFloat("Gold", 2.5f);
+    EXPECT_EQ(store.AddInt("Gold", 5), 5);
+    EXPECT_EQ(store.GetInt("Gold"), 5);
+    EXPECT_EQ(store.GetFloat("Gold"), 0.0f);
+}
+
 TEST_F(PrefsStoreTest, FlushWritesOnlyWhenSomethingChanged) {
     PrefsStore store = Reopen();
     EXPECT_TRUE(store.Flush());
@@ -247,6 +310,30 @@
     // check below it makes sure the temporary file does not stay behind after a successful save.
     EXPECT_EQ(Reopen().GetString("Gold"), "10");
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "prefs.tmp"));
+}
+
+TEST_F(PrefsStoreTest, AFloatWriteIsAChangeOnlyWhenValueOrKindDiffers) {
+    PrefsStore store = Reopen();
+    store.SetFloat("Speed", 1.5f);
+    EXPECT_TRUE(store.IsDirty());
+    ASSERT_TRUE(store.Flush());
+    EXPECT_FALSE(store.IsDirty());
+
+    store.SetFloat("Speed", 1.5f);  // same value: not a change
+    EXPECT_FALSE(store.IsDirty());
+    // Both values have the integer part 1, so a comparison that truncated would miss this change.
+    store.SetFloat("Speed", 1.75f);
+    EXPECT_TRUE(store.IsDirty());
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(Reopen().GetFloat("Speed"), 1.75f);
+
+    // The same number as a float and then as an integer: the kind alone makes it a change.
+    store.SetFloat("Speed", 2.0f);
+    ASSERT_TRUE(store.Flush());
+    store.SetInt("Speed", 2);
+    EXPECT_TRUE(store.IsDirty());
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(Reopen().GetInt("Speed"), 2);
 }
 
 TEST_F(PrefsStoreTest, AFailedFlushKeepsChangesAndSaysSoOnce) {
@@ -314,11 +401,13 @@
     store.SetWriteObserver([&](std::string_view key) { seen.emplace_back(key); });
     store.SetInt("a", 1);
     store.SetString("b", "x");
+    store.SetFloat("f", 0.5f);
     // An addition must be reported once, however it is carried out inside; a second report would
     // add another "c" to the list.
     store.AddInt("c", 1);
     store.SetInt("a", 1);  // unchanged values are still writes the game made
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "a"}));
+    store.SetFloat("f", 0.5f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "f", "c", "a", "f"}));
 }
 
 }  // namespace
